When a host property should give a list of numbers but holds something else, the conversion error says too little. If one element is not a number, the error does not say which element it is or what the array contains. If the length is wrong, it gives only the two counts. Whoever reads the message has to reproduce the call to see the value the host sent.

Please make these errors show the array's contents and, for a bad element, its position and value. Long arrays must not flood the message. Today's wording should stay at the start of the text, and successful conversions must not change.

ToNumbers can fail on an array in two ways, and neither error says much about the array. When the size differs from n, it throws a text with the expected count and the actual count. When the sizes agree, it calls ToDouble on each element, and whatever ToDouble throws goes straight to the caller. ToDouble works on a single Variant, so it cannot know that the value sat inside an array, let alone at which position.

This matters because these arrays come from the host. The layout code reads an item's Position as a point and an artboard's bounds as four numbers, and a point goes through the same number-list conversion. If the host delivers a bounds array with one odd element, the error names a kind of value but gives no hint which of the four edges was wrong. The values are in memory at the moment of the throw, so the error can simply carry them.

The right place for this is ToNumbers, because only there are the array, the index and the failure known together. I considered having ToNumbers check the kind of each element before converting it, but that would repeat the rule for what counts as a number, and the two copies could drift apart. Catching the AutomationError from ToDouble and throwing a new one with more text leaves that rule in one place. The new error keeps the empty member name, which is what the size error already passes.

The old wording comes first and the new information follows it. Code or tests that look for the existing text inside the message still find it, and so do those that compare the beginning. An exact comparison of the whole message would no longer match, so I still have to check whether any test does that for these two errors. The exception type stays AutomationError.

For the size error, take the array [10, 20, 30] and ToNumbers(2). Today the text is "expected an array of 2 numbers, got 3 elements". With the new code it becomes "expected an array of 2 numbers, got 3 elements: [10, 20, 30]", which shows at once that the host sent a third coordinate. For a bad element, take an array of 10 and the string x, again with n equal to 2. Today the caller gets only ToDouble's complaint that a string is not a number. With the new code the same complaint is followed by the statement that element 2 is "x" in [10, "x"]. I count positions from 1, because Item also counts from 1 and a reader will compare the message with such calls.

The message needs a bound, since a wrong size can mean a very long array. The list therefore stops after 8 elements and then gives the number left out: an array of 12 numbers shows the first 8, followed by "and 4 more". Points with two numbers and rectangles with four always fit whole. A nested array is shown only by its length, for example "<array of 3>", so nesting cannot get around the limit. Because a bad element may lie beyond the eighth position, its value is given separately from the list. A string element is printed in full, which I accept because the text itself is often the best clue to what went wrong.

For the elements I use Describe, which is meant as the printable form for messages, instead of writing a second formatter. Calling it on the whole array would be shorter, but it would give no control over the length, so a small helper builds the list. That helper uses std::min, which requires the algorithm header. An array without elements comes out as "[]" after the count of 0, and that needs no special case.

Tests should pin down both messages from the examples, the cut at 8 elements with the count of the rest, and a bad element past the eighth position whose value still appears. An array of exactly 8 elements should be listed without the "more" part. A mixed array of an integer, a Boolean and a double should still convert as it does now, because the list is built only when an error is thrown.

@@ -2,10 +2,12 @@
  * Converts Variants to plain values, forwards calls to the object a Variant holds, and builds the
  * texts for errors and messages. Each conversion switches on the kind held and ends in Mismatch
  * for a kind it does not accept. Point and number-list conversions build on the array and double
- * ones, so their elements follow the same rules.
+ * ones, so their elements follow the same rules. The errors of the number-list conversion, which
+ * the point conversion shares, also show what the array held.
  */
 #include "Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -65,6 +67,25 @@
   out.precision(17);
   out << d;
   return out.str();
+}
+
+// An error text lists at most this many elements of an array. Points and rectangles fit whole.
+constexpr std::size_t kListedElements = 8;
+
+// One array element for an error text, in the form Describe gives it. An array inside the array is
+// reduced to its length, so nesting does not get around the limit above.
+std::string ElementText(const Variant& v) {
+  if (v.IsArray()) return "<array of " + std::to_string(v.ToArray().size()) + ">";
+  return v.Describe();
+}
+
+// "[1, 2]"; elements past the limit are only counted: "[1, 2, 3, 4, 5, 6, 7, 8, and 4 more]".
+std::string ListText(const VariantArray& a) {
+  const std::size_t listed = std::min(a.size(), kListedElements);
+  std::string s = "[";
+  for (std::size_t i = 0; i < listed; ++i) s += (i > 0 ? ", " : "") + ElementText(a[i]);
+  if (listed < a.size()) s += ", and " + std::to_string(a.size() - listed) + " more";
+  return s + "]";
 }
 
 }  // namespace
@@ -147,12 +168,22 @@
   const VariantArray& a = ToArray();
   if (a.size() != n)
     throw AutomationError("", "expected an array of " + std::to_string(n) + " numbers, got " +
-                                  std::to_string(a.size()) + " elements");
+                                  std::to_string(a.size()) + " elements: " + ListText(a));
   std::vector<double> out;
   out.reserve(n);
   // Elements convert one by one, so integers and Booleans are accepted too, while a string or an
   // empty element throws.
-  for (const Variant& v : a) out.push_back(v.ToDouble());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    try {
+      out.push_back(a[i].ToDouble());
+    } catch (const AutomationError& e) {
+      // ToDouble sees one element only, so its position (from 1, as in Item) and the array are
+      // added here: type mismatch: string is not a number; element 2 is "x" in [10, "x"]. The
+      // value is given apart from the list because the list may stop before it.
+      throw AutomationError("", std::string(e.what()) + "; element " + std::to_string(i + 1) + " is " +
+                                    ElementText(a[i]) + " in " + ListText(a));
+    }
+  }
   return out;
 }
 
